The check that runs before a statement or statistics view approves by-name conditions that cannot be meant. A customer name, handler name, product name or model made only of spaces counts as filled in, so the figures come out empty or far too wide without explanation. A relation outside the offered list also passes, although no WHERE clause can be built from it, and some callers build the clause without asking for the error. Both should be refused at the check: blank values with the existing "cannot be empty" messages, unknown relations with 关系错误！ after the other checks. Conditions that are hidden or switched off must stay unchecked.

BeforeTonJiCheck is the gate between the condition panel and the SQL. It returns the first failing check's message, or an empty string when the conditions may be used. For a name condition it currently asks one question, whether the value is empty, and it asks it with QString::isEmpty. That leaves two kinds of unusable condition that the gate lets through.

The first kind is a value made only of spaces. isEmpty is true only for a string of length zero, so a customer name of two spaces passes as a name. The same holds for the handler name j.name, the product name s.pinMin and the model s.xinHao. Someone who leaves a stray space in an input field has named nothing, but the check says the condition is fine.

What follows depends on the relation. With 等于 the column is compared with the spaces, which probably matches no record, and the user sees an empty statement. With 不等于 or 不包含 the condition probably excludes almost nothing, and the user sees totals for nearly everything under a condition that looks narrow. The second outcome is worse, because nothing in the figures suggests a mistake.

The second kind is a relation that GetRelationSql does not accept. The comment at the top says that such a failure makes the WHERE builder return an empty clause. BeforeTonJiCheck never looks at a relation, so it approves conditions that the builder then rejects. Some callers, such as DanJuTonJiBase.cpp, pass an error string to SqlTiaoJian and can notice this. DuiZangFenDuan.cpp and TonJiPeiZhi.cpp call it without one, and the benchmark runs only the check before it builds its statement. For such a caller an empty clause is easily mistaken for a statement without conditions, so the gate is the right place to stop it.

For the blank values I add a small helper, isBlank, which trims the value and tests what is left. QString::trimmed removes whatever QChar::isSpace accepts, and that includes the full-width space U+3000, which a Chinese input method easily produces. Tabs are covered in the same way. The messages do not need new wording, since "客户名称不能为空" is just as true of a name made of spaces.

I considered trimming the values where the SQL is written, but that solves a different problem. It would turn the two spaces into an empty string, so the condition would still be meaningless, and it would also change the clause for names that have a space at either end. A refusal at the check tells the user which field to correct and leaves the value itself untouched.

For the relations I could compare against GuanXiXiang, which returns the four labels offered to the user. I prefer to ask GetRelationSql itself through its ok flag and to ignore the text it returns. It is the function that decides later whether a clause can be built, so the check and the builder cannot drift apart if a relation is added to one list and forgotten in the other. The cost is one short string per active relation, which does not matter for a check that runs once per request.

The relation check has to cover exactly the conditions that apply. A hidden panel, an unchecked group or a group set by category does not use its name relation, and a wrong label there must not block anything. For products, the name relation counts only when pinMinOn is set and the model relation only when xinHaoOn is set. This differs from the product name's value, which the present check requires even when only the model is ticked, and I keep that rule. The partner and handler groups share the test for being shown, checked and set by name, so I put it into appliesByName and use it for both the value and the relation.

I place the relation check last, after the product category check. If a customer has an unknown relation and the model is empty at the same time, the present lines report the model, and that answer stays the same. Only conditions that pass the other checks can reach the new message. The text is GuanXiCuoWu, which the header already describes as what the window shows for such a relation, so the user meets no second wording for the same fault.

Take a shown and checked partner group set by name, with the relation 等于 and a name of two spaces, in a date range that is in order. Today w.name.isEmpty() is false, so neither partner check fires, and with the other groups off the function returns an empty string. With isBlank the trimmed name is empty and the result is "选择了按客户名称统计，则客户名称不能为空！". Now take the same group with the name 甲 and the relation 大于. The present check again returns an empty string, while the new last step gets ok = false from GetRelationSql and returns 关系错误！.

The category codes keep their isEmpty test. By the header, a code belongs to the chosen category, so it is selected and not typed, and a stray space is not a realistic input there. A name with spaces around real text, such as " 甲 ", also stays valid and goes on unchanged. The one request that is newly refused and could have been deliberate is 包含 with a single space, to find names that contain a space. I accept that, because a mistaken space is far more likely than such a search.

A test should pin the message for a blank value in each of the four fields, with at least one case using U+3000, and should confirm that " 甲 " still passes. For the relations it should try an unknown label in each of the four relation fields and expect 关系错误！. It should then repeat those cases with the panel hidden, the group unchecked, the category chosen or the product box unticked, and expect an empty result. One more case should combine an unknown partner relation with an empty model and expect the model's message, so that the order is fixed as well.

@@ -4,7 +4,8 @@
  * FillTiaoJianJiLu writes them into a one-row record. The SQL, text and record writers read a
  * group only while its panel is shown, and the SQL and text writers only while its box is also on.
  * Relations go through GetRelationSql, whose failure makes the WHERE builder return an empty
- * clause.
+ * clause. BeforeTonJiCheck asks it about every relation that applies, so conditions that passed
+ * the check do not fail there.
  */
 #include "TonJiTiaoJian.h"
 
@@ -112,6 +113,43 @@
     put(t, min, byName ? g.name : kBuXian);
     put(t, fenLei, byCategory ? g.categoryPath : kBuXian);
     put(t, hanZiLei, g.withSub ? 1 : 0);
+}
+
+// A value of spaces alone names nothing: under 等于 it finds no record, under 不等于 nearly all of
+// them. trimmed() drops the full-width space as well.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Whether a partner or handler group puts a name condition into the statement.
+bool appliesByName(bool shown, const TMinChenTiaoJian &g)
+{
+    return shown && g.on && g.byName;
+}
+
+// GetRelationSql decides, so the check and the WHERE clause accept the same relations.
+bool relationKnown(const QString &relation)
+{
+    bool ok = false;
+    GetRelationSql(relation, QString(), &ok);
+    return ok;
+}
+
+// Looks only at the relations that apply: a hidden, unchecked or by-category group may hold
+// anything, and so may the relation of an unticked product box.
+bool relationsKnown(const TTonJiTiaoJian &c)
+{
+    if (appliesByName(c.wangLaiShown, c.wangLai) && !relationKnown(c.wangLai.relation))
+        return false;
+    if (appliesByName(c.jinSouRenShown, c.jinSouRen) && !relationKnown(c.jinSouRen.relation))
+        return false;
+    const TSangPinTiaoJian &s = c.sangPin;
+    if (!c.sangPinShown || !s.on || !s.byProduct)
+        return true;
+    if (s.pinMinOn && !relationKnown(s.pinMinRelation))
+        return false;
+    return !s.xinHaoOn || relationKnown(s.xinHaoRelation);
 }
 
 }   // namespace
@@ -144,32 +182,36 @@
 QString BeforeTonJiCheck(const TTonJiTiaoJian &c)
 {
     // The checks run in this order and only the first failure's message is returned, so the date
-    // order is checked before any group.
+    // order is checked before any group and the relations after all of them.
     if (c.qiRi > c.zhiRi)
         return QStringLiteral("统计时间段中止日应该大于等于起日！");
     const TMinChenTiaoJian &w = c.wangLai;
-    if (c.wangLaiShown && w.on && w.byName && w.name.isEmpty())
+    if (appliesByName(c.wangLaiShown, w) && isBlank(w.name))
         return QStringLiteral("选择了按客户名称统计，则客户名称不能为空！");
     if (c.wangLaiShown && w.on && !w.byName && w.categoryCode.isEmpty())
         return QStringLiteral("选择了按客户分类统计，则必须指定客户分类！");
     const TMinChenTiaoJian &j = c.jinSouRen;
-    if (c.jinSouRenShown && j.on && j.byName && j.name.isEmpty())
+    if (appliesByName(c.jinSouRenShown, j) && isBlank(j.name))
         return QStringLiteral("选择了按经手人名统计，则经手人姓名不能为空！");
     if (c.jinSouRenShown && j.on && !j.byName && j.categoryCode.isEmpty())
         return QStringLiteral("选择了按经手人分类统计，则必须指定经手人分类！");
     const TSangPinTiaoJian &s = c.sangPin;
     if (c.sangPinShown && s.on && s.byProduct) {
         // A product condition names the product: a model alone (the same model is
-        // sold under many names) is refused as well when the name is empty.
+        // sold under many names) is refused as well when the name is blank.
         if (!s.pinMinOn && !s.xinHaoOn)
             return QStringLiteral("选择了按商品统计，则至少要勾选品名或型号！");
-        if (s.pinMin.isEmpty())
+        if (isBlank(s.pinMin))
             return QStringLiteral("选择了按商品名统计，则商品名不能为空！");
-        if (s.xinHaoOn && s.xinHao.isEmpty())
+        if (s.xinHaoOn && isBlank(s.xinHao))
             return QStringLiteral("选择了按型号统计，则型号不能为空！");
     }
     if (c.sangPinShown && s.on && !s.byProduct && s.categoryCode.isEmpty())
         return QStringLiteral("选择了按商品分类统计，则必须指定商品分类！");
+    // Last, so that a missing value is still named before a wrong relation. SqlTiaoJian refuses
+    // the same relations, but a caller that passes it no error only gets an empty clause.
+    if (!relationsKnown(c))
+        return QString::fromUtf8(GuanXiCuoWu);
     return QString();
 }
 
